The line-break tests leave parts of `CanBreakBetween` weakly covered. The pair with U+00A0 after a Latin letter expects no break, but two neighbouring letters do not break either, so it says little about the no-break list. The list test checks the flags on `IsNoBreakBefore` and `IsNoBreakAfter`, not on the combined pair decision, and it never tries the Hangul flag by itself.

Please cover no-break characters next to East Asian text, where a break would otherwise be allowed, and pin how the East Asian and Hangul flags act separately. Existing checks must stay. The word-wrapping formatter depends on these rules.

`CanBreakBetween` combines two questions: whether a pair offers a break at all, and whether a no-break rule forbids it. A `false` result can come from either one, so a test of the no-break rule only means something when the pair would otherwise break. The row for `u'a'` followed by 0x00A0 does not meet that condition. The next row expects no break after 0x00A0 either, with the comment that it is not white space, so neither character in that pair offers a break by itself.

If U+00A0 dropped out of the no-break-before list, the pair 0x0061, 0x00A0 would most likely still give `false`, and the present row would still pass. With 0x3042 as the previous character, the same mistake should turn the result into `true`, because hiragana allows a break after it. The expected value for 0x3042, 0x00A0 is `false` today, and it now depends on the list. The row for 0x3042 before the small kana 0x3063 already works this way, so I follow its pattern for the ideographic full stop, a plain space and the no-break space. A hyphen before 0x3002 belongs with them, because a hyphen also offers a break after itself.

U+FFE0 is described in the list test as carrying both flags, and that test asks `IsNoBreakBefore` and `IsNoBreakAfter` about it separately. I also want it on each side of a kana pair, so that the combined function has to respect both directions for one character. Rows that only expect `false` would also be satisfied by a function that refuses too much. I therefore include two rows that expect `true`: an ideograph before hiragana, and hiragana before Hangul. The second one matters because the Hangul rule takes the break opportunity away from Hangul itself, not from the kana in front of it.

The other weakness is the flags. The list test shows that 0x3002 is a no-break-before character with `kLineBreakEastAsian` and is not one with flags 0, but that is a statement about the predicate. `CanBreakBetween` has to pass its flags on correctly for the formatter to benefit. The formatter passes `kLineBreakAll`, which is 0x7, so a mix-up between bits 0x2 and 0x4 can hide as long as both are set. For 0x3042 followed by 0x3002, I expect `false` with `kLineBreakEastAsian`, and `true` with `kLineBreakHangulWestern` or with 0. For 0xAC00 followed by 0xAC01, I expect `true` with 0 and `false` with `kLineBreakHangulWestern`.

I considered putting a flags column into the existing pair table. That would make every row repeat the same value and would blur its purpose, which is the set of pairs that the formatter meets. A second table in its own test, `EachFlagChangesOnlyItsOwnPairs`, keeps the rows for one pair under different flags next to each other. Its failure message prints the flags as well as the two characters, because the same pair occurs more than once and the characters alone would not identify the row.

Some results must not depend on the flags. A space after hiragana stays forbidden with flags 0, since white space never starts a line. With flags 0, two Latin letters do not break and a hyphen still allows a break after it. In the list test I add the Hangul flag by itself: it must not switch the lists on for 0x3002 or 0x2212, while a space remains a no-break-before character. These checks separate "some flag is set" from "the East Asian flag is set", which a comparison of `kLineBreakEastAsian` with 0 cannot do.

I leave out hiragana at the start of a paragraph, where `previous` is 0. The present rows do not settle that result, and a test should not guess it. The expectations I do use follow from the predicates' existing checks and from the flag comments in `text/LineBreak.h`. No production code has to change, and the opening comment needs to mention the flag pairs so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The line-break tests: the pairs the formatter meets with flags 7, the Hangul rule and the
-// no-break table's entries.
+// The line-break tests: the pairs the formatter meets with flags 7, the Hangul rule, the pairs
+// that each flag decides by itself and the no-break table's entries.
 #include "text/LineBreak.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
         {0xFF08, 0x3042, false}, // after a full-width left parenthesis
         {u'a', 0x00A0, false},   // before a no-break space
         {0x00A0, u'a', false},   // after one: it is not white space
+        {0x3042, 0x00A0, false}, // before a no-break space, although hiragana allows a break
+        {0x3042, u' ', false},   // before a space, likewise
+        {0x3042, 0x3002, false}, // before the ideographic full stop, likewise
+        {u'-', 0x3002, false},   // the same after a hyphen
+        {0x3042, 0xFFE0, false}, // before a character with both no-break flags
+        {0xFFE0, 0x3044, false}, // after it
+        {0x4E00, 0x3044, true},  // between an ideograph and a hiragana
+        {0x3042, 0xAC00, true},  // after a hiragana, before Hangul
         {0x4E00, u'a', true},    // after a CJK ideograph
         {u'\t', u'a', true},     // after a tab
         {0x2212, 0x4E00, false}, // after the minus sign (no break after)
@@ -43,12 +51,39 @@
     EXPECT_TRUE(IsEastAsianBreakChar(kLineBreakHangulWestern, 0x3042));
 }
 
+TEST(LineBreak, EachFlagChangesOnlyItsOwnPairs) {
+    struct Case {
+        uint32_t flags;
+        char16_t previous;
+        char16_t current;
+        bool allowed;
+    } cases[] = {
+        {kLineBreakEastAsian, 0x3042, 0x3002, false},     // the no-break list applies
+        {kLineBreakHangulWestern, 0x3042, 0x3002, true},  // the Hangul flag does not enable it
+        {0, 0x3042, 0x3002, true},                        // nor is it on by default
+        {0, 0x3042, u' ', false},                         // white space needs no list
+        {kLineBreakEastAsian, 0xAC00, u'a', true},        // Hangul breaks like an ideograph
+        {kLineBreakHangulWestern, 0xAC00, u'a', false},   // Hangul joins the word
+        {0, 0xAC00, 0xAC01, true},                        // between syllables, no flags
+        {kLineBreakHangulWestern, 0xAC00, 0xAC01, false}, // between syllables, Hangul flag only
+        {0, u'a', u'b', false},                           // inside a word
+        {0, u'-', u'a', true},                            // after a hyphen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanBreakBetween(c.flags, c.previous, c.current), c.allowed)
+            << std::hex << c.flags << " " << unsigned(c.previous) << " " << unsigned(c.current);
+}
+
 TEST(LineBreak, NoBreakListsNeedTheEastAsianFlag) {
     EXPECT_TRUE(IsNoBreakBefore(kLineBreakEastAsian, 0x3002));
     EXPECT_FALSE(IsNoBreakBefore(0, 0x3002));
     EXPECT_TRUE(IsNoBreakBefore(0, u' ')); // white space never starts a line
     EXPECT_TRUE(IsNoBreakAfter(kLineBreakEastAsian, 0x2212));
     EXPECT_FALSE(IsNoBreakAfter(0, 0x2212));
+    // The Hangul flag alone does not enable the lists, and white space does not need them.
+    EXPECT_FALSE(IsNoBreakBefore(kLineBreakHangulWestern, 0x3002));
+    EXPECT_FALSE(IsNoBreakAfter(kLineBreakHangulWestern, 0x2212));
+    EXPECT_TRUE(IsNoBreakBefore(kLineBreakHangulWestern, u' '));
     // U+FFE0 carries both flags.
     EXPECT_TRUE(IsNoBreakBefore(kLineBreakEastAsian, 0xFFE0));
     EXPECT_TRUE(IsNoBreakAfter(kLineBreakEastAsian, 0xFFE0));
